The question-flow test says it checks that the work is kept, but after a command it looks only at the two change flags and the page count of the set in memory. A save is compared with whatever set the command left behind, so a command that damages the set and then saves the damage passes. Check the set's contents and its remembered file after each flow, check that the change a flow starts from is really there, and check that the set kept for loading stays untouched on disk. Also cover keeping the schemes and then cancelling or failing the save, cancelled loads, loads that drop scheme changes, and an exit whose colour save fails.

The test body copies the colour set into `before`, runs the command, and then compares `colorSetDirty`, `schemeDataDirty` and `pageCount` with the table. After that it serialises the set as it now stands into `now` and compares files on disk with it. In these lines nothing relates `now` to `before`, so the test pins how many pages are left but not what the set contains.

That makes the `Written::NewFileNow` comparison weaker than it looks. Its expected value is produced by the very command under test. If saving with the schemes kept altered a set colour on the way, the file and the memory would both hold the altered colour, and the two sides would agree. The assertion shows only that the file matches memory, and memory itself needs an independent expectation.

A load shows the gap with concrete values. The set to load has every colour at 200, 10, 10 and two pages. Suppose a load took over the two pages but left the old set colours in place. The present checks see two pages and clear flags, so they find nothing wrong. Under the new check, `now` must equal `otherBytes`, the bytes written to `other.txt`, and the stale colours make the comparison fail.

The cancelled flows are the opposite case. `SaveColoursDroppingSchemesCancelled` expects three pages afterwards, and three pages with reset colour numbers would satisfy that count. The new expectation for such a flow is the serialised form of `before`, so a page that lost its numbers is noticed. This matters most to a user, who cancels a dialog precisely to lose nothing.

I considered a further column in the flow table that names the expected contents. It would touch every row, and it would mostly repeat what the command and the page count already say. A load succeeded exactly when two pages are left, because the loaded set has two pages and the set from the start file has three. A reset went through exactly when no pages are left. Any other command that leaves no pages has dropped the scheme data, and the remaining flows keep the set. I therefore derive the outcome in `leftBy`, and I give the page count of the loaded set a name, `kOtherPages`, so that the set-up and the derivation cannot drift apart.

Each of the four outcomes then has a plain expectation. A loaded set equals the file it came from. An emptied one equals a `ColorSet` after `reset()`, which its header describes as white colours, placeholders and no pages. A set without its pages equals `before` after `clearSchemeData()`, which keeps the set colours and texts. A kept set equals `before`. I compare serialised bytes rather than fields because that is the form in which the test already compares sets, and it covers colours, texts and pages together.

Keeping the scheme data refreshes the pages against the present colours, which raises the question whether a kept set still serialises to the same bytes. `LoadAfterSavingColours` answers Yes to keeping the schemes and already expects the saved file to equal the bytes of `before`. The pages in these flows carry no fine adjustment, so the refresh has nothing to bring back into range, and the byte comparison is sound for the other keeping flows too.

The scheme checker command needs its own treatment, because it is itself an edit. It chooses colour 3 for the pair's left position and then turns the page. For it I compare the set colours with `before`, and the five colour numbers of every page in use with a copy of `before` whose first page has a 3 in position `S2L`. I leave page texts and fine adjustments out of that comparison, since a new set gains its first page there and what the checker writes into such a page besides the numbers is not this test's subject. When the pages are dropped afterwards, no page is compared and the check of the set colours remains.

The remembered path has a similar hole. Where the settings file is written, its first line names the set's file, but in the flows that expect no settings file nothing looks at the path. A failed save that still adopted the new name would go unnoticed in `SaveColoursDroppingSchemesFailed`. I check `state.colorSetPath` directly: the loaded file after a load, empty after a reset, the new file after a save that stays with the set, and otherwise the file the flow began with. The header of the commands promises that a failed write leaves the path alone, so this states an existing rule.

The set-up deserves a check of its own. It clicks a store button or edits a page in the checker, and then trusts that something changed. The scripted questions would probably reveal a missing change, but only as a confusing difference in what was asked. Asserting both flags at the end of the preparation names the fault at its source, and it also excludes a change the flow did not intend. For `Change::SetColours` that means the colour flag is set and the scheme flag is clear; for `Change::Both` both are set.

I also compare `other.txt` with its own bytes after every flow. That file exists only to be loaded, and no flow answers a save dialog with its name. Since `otherBytes` has to be kept for the load expectation anyway, the extra check costs one line. It closes the case where a load writes the old set over the file it was asked to read.

With the contents pinned, some missing flows become worth adding. Keeping the schemes and then cancelling or failing the save leaves the colour change unsaved and three pages in memory, and the settings file is written all the same, because the unseen checker run happens before the dialog opens. The table already shows that combination for `ResetSaveCancelled`, so I expect `kNamesStart` in both new save flows. An exit whose colour save fails follows the same pattern, with the window staying open and the message that the file cannot be saved.

On the load side I add cancelling the open dialog with nothing changed, declining to save scheme changes and then loading, and declining and then cancelling. The last is the scheme counterpart of `LoadDroppingColoursThenCancelled`: No to the question must not clear the flag until another set has really arrived. Its expected state is a clear colour flag, a set scheme flag, three pages and no settings file. None of the three expects the notice about a new set, because the neighbouring flows show it only after a save.

I leave the existing rows and assertions as they are, since each of them still holds and the new expectations sit beside them. The comment at the top should name the set and its file among the things checked. One thing still has to be watched in a later extension: the derivation relies on the start set and the loaded set having different page counts, so a comment next to the constant says so.

@@ -1,6 +1,6 @@
 // Every way a command asks about unsaved work, through the real main window and the real scheme checker, with
-// the prompt interface answering: what is asked in order, the flags and pages after, what reaches the disk,
-// whether the program ends and whether the settings file is written.
+// the prompt interface answering: what is asked in order, the set with its file and its flags after, what
+// reaches the disk, whether the program ends and whether the settings file is written.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
 
 using Complement = FlowCase::Complement;
 using Written = FlowCase::Written;
+
+// The pages of other.txt; start.txt has another number, so the pages after a load tell which set is there.
+constexpr int kOtherPages = 2;
+
+// What a command leaves in memory of the set it found.
+enum class Left {
+    Kept,          // the set as it was
+    WithoutPages,  // its set colours and texts, the scheme data dropped
+    Loaded,        // the set of other.txt in its place
+    Emptied,       // a set as after 記憶の初期化
+};
+
+Left leftBy(const FlowCase& c) {
+    if (c.command == Command::Load && c.pagesAfter == kOtherPages)
+        return Left::Loaded;
+    if (c.command == Command::Reset && c.pagesAfter == 0)
+        return Left::Emptied;
+    return c.pagesAfter == 0 ? Left::WithoutPages : Left::Kept;
+}
+
+QByteArray setBytes(const ColorSet& set) {
+    return QByteArray::fromStdString(writeColorSetBytes(set));
+}
 
 class QuestionFlowTest : public testing::MainWindowTest, public ::testing::WithParamInterface<FlowCase> {
 protected:
@@ -87,8 +110,9 @@
         write(QStringLiteral("start.txt"), startBytes);
         ColorSet other;
         other.setColors.fill({200, 10, 10});
-        other.pageCount = 2;
-        write(kOther, QByteArray::fromStdString(writeColorSetBytes(other)));
+        other.pageCount = kOtherPages;
+        otherBytes = setBytes(other);
+        write(kOther, otherBytes);
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
         const FlowCase& c = GetParam();
@@ -105,6 +129,11 @@
         if (c.change == Change::SetColours || c.change == Change::Both)
             click(ids::main::kStoreButtons[0]);
         ASSERT_TRUE(prompts.allAnswered());
+        // The change the flow starts from is really there, and nothing else counts as unsaved.
+        const bool coloursChanged = c.change == Change::SetColours || c.change == Change::Both;
+        const bool schemesChanged = c.change == Change::SchemeData || c.change == Change::Both;
+        ASSERT_EQ(state.colorSet.colorSetDirty, coloursChanged);
+        ASSERT_EQ(state.colorSet.schemeDataDirty, schemesChanged);
         prompts.clear();
         checkerRuns = 0;
         QFile::remove(state.settingsPath);
@@ -159,7 +188,42 @@
         }
     }
 
+    // The set in memory after the command, as its file would hold it; `before` is the set the command found.
+    // Not for the checker, whose command is itself an edit.
+    QByteArray expectedContent(const FlowCase& c, const ColorSet& before) const {
+        switch (leftBy(c)) {
+            case Left::Loaded:
+                return otherBytes;
+            case Left::Emptied: {
+                ColorSet blank;
+                blank.reset();
+                return setBytes(blank);
+            }
+            case Left::WithoutPages: {
+                ColorSet cleared = before;
+                cleared.clearSchemeData();
+                return setBytes(cleared);
+            }
+            case Left::Kept:
+                break;
+        }
+        return setBytes(before);
+    }
+
+    // The set's file after the command; empty when it has none.
+    QString expectedPath(const FlowCase& c) const {
+        const Left left = leftBy(c);
+        if (left == Left::Loaded)
+            return path(kOther);
+        if (left == Left::Emptied)
+            return QString();
+        if (c.written == Written::NewFileNow)
+            return path(kSaved);
+        return c.fromFile ? path(QStringLiteral("start.txt")) : QString();
+    }
+
     QByteArray startBytes;
+    QByteArray otherBytes;
 };
 
 TEST_P(QuestionFlowTest, AsksSavesAndKeepsTheWork) {
@@ -186,7 +250,25 @@
     EXPECT_EQ(window->hasEnded(), c.ended);
     EXPECT_EQ(window->isVisible(), !c.ended);
 
-    const QByteArray now = QByteArray::fromStdString(writeColorSetBytes(state.colorSet));
+    // The set itself, not only its flags: the files below are compared with it.
+    const QByteArray now = setBytes(state.colorSet);
+    EXPECT_EQ(state.colorSetPath, expectedPath(c));
+    if (c.command == Command::Checker) {
+        // The edit made in the checker is there, and the other colour numbers and the set colours stay.
+        EXPECT_EQ(state.colorSet.setColors, before.setColors);
+        ColorSet edited = before;
+        edited.pages[0].slotColor[S2L] = 3;
+        for (int p = 0; p < c.pagesAfter; ++p) {
+            const auto page = static_cast<std::size_t>(p);
+            EXPECT_EQ(state.colorSet.pages[page].slotColor, edited.pages[page].slotColor)
+                << "page " << p + 1;
+        }
+    } else {
+        EXPECT_EQ(now, expectedContent(c, before));
+    }
+    // The set that is there to be loaded is never written.
+    EXPECT_EQ(FileBytes(path(kOther)), otherBytes);
+
     switch (c.written) {
         case Written::NewFileNow:
             EXPECT_EQ(FileBytes(path(kSaved)), now);
@@ -259,6 +341,11 @@
              {Q1, kSaveDialog}, false, false, 3, kNow, kNoExport, kStays, kNamesSaved},
     FlowCase{"SaveColoursDroppingSchemes", kSave, kColours, true, {kNo, kSaved},
              {Q1, kSaveDialog}, false, false, 0, kNow, kNoExport, kStays, kNamesSaved},
+    // Yes refreshes the pages before the dialog opens, so the settings file is written without a save too.
+    FlowCase{"SaveColoursKeepingSchemesCancelled", kSave, kColours, true, {kYes, kCancel},
+             {Q1, kSaveDialog}, true, false, 3, kNothing, kNoExport, kStays, kNamesStart},
+    FlowCase{"SaveColoursKeepingSchemesFailed", kSave, kColours, true, {kYes, kFail},
+             {Q1, kSaveDialog, kCannot}, true, false, 3, kNothing, kNoExport, kStays, kNamesStart},
     // No to keeping the scheme data empties the pages only once the save has succeeded.
     FlowCase{"SaveColoursDroppingSchemesCancelled", kSave, kColours, true, {kNo, kCancel},
              {Q1, kSaveDialog}, true, false, 3, kNothing, kNoExport, kStays, kUnwritten},
@@ -296,6 +383,12 @@
     // Declining to save, then cancelling the open dialog, keeps the changes counted as unsaved.
     FlowCase{"LoadDroppingColoursThenCancelled", kLoad, kColours, true, {kNo, kCancel},
              {Q2, kOpenDialog}, true, false, 3, kNothing, kNoExport, kStays, kUnwritten},
+    FlowCase{"LoadDroppingSchemesThenCancelled", kLoad, kSchemes, true, {kNo, kCancel},
+             {Q4, kOpenDialog}, false, true, 3, kNothing, kNoExport, kStays, kUnwritten},
+    FlowCase{"LoadDroppingSchemes", kLoad, kSchemes, true, {kNo, kOther},
+             {Q4, kOpenDialog}, false, false, 2, kNothing, kNoExport, kStays, kNamesOther},
+    FlowCase{"LoadUnchangedCancelled", kLoad, kNone, true, {kCancel},
+             {kOpenDialog}, false, false, 3, kNothing, kNoExport, kStays, kUnwritten},
     FlowCase{"LoadBothAsksAboutTheColours", kLoad, kBoth, true, {kNo, kOther},
              {Q2, kOpenDialog}, false, false, 2, kNothing, kNoExport, kStays, kNamesOther},
     // 記憶の初期化 never writes the settings file itself.
@@ -318,6 +411,8 @@
              {Q2, Q3, kSaveDialog}, false, false, 3, kNow, kNoExport, kEnds, kNamesSaved},
     FlowCase{"ExitSaveCancelledStays", kExit, kColours, true, {kYes, kNo, kCancel},
              {Q2, Q3, kSaveDialog}, true, false, 3, kNothing, kNoExport, kStays, kUnwritten},
+    FlowCase{"ExitSaveFailedStays", kExit, kColours, true, {kYes, kYes, kFail},
+             {Q2, Q3, kSaveDialog, kCannot}, true, false, 3, kNothing, kNoExport, kStays, kNamesStart},
     FlowCase{"ExitSchemesSaveCancelledStays", kExit, kSchemes, true, {kYes, kCancel},
              {Q4, kSaveDialog}, false, true, 3, kNothing, kNoExport, kStays, kUnwritten},
     FlowCase{"ExitSchemesSaveFailedStays", kExit, kSchemes, true, {kYes, kFail},
